The automap test for a map 60000 units wide does not prove what it claims. It passes even when the whole-level scale is too close and both ends of the hall lie outside the frame, because the hall's long walls still cross the picture. It also counts pixels that the HUD draws over the map, and it starts from whatever automap state an earlier test left behind. The test should fail when the hall or the box is drawn clearly too large, should judge only the automap's own pixels, and should start from the automap's start-up state.

The wide-map test builds a hall from x = -30000 to x = 30000, presses key_map and then key_map_gobig, and composes a frame. It then takes the leftmost and rightmost pixel of colour mapcolor_wall in the first 168 rows. It expects the leftmost pixel at column 2 or less and the rightmost at SCREENWIDTH - 3 or more. The comment says that these pixels are the hall's west and east walls.

That comment does not hold in general, because the hall also has a north wall at y = 2000 and a south wall at y = 0, and both run the whole 60000 units. If the scale is too close, the west and east walls leave the frame, but the two long walls still cross it from edge to edge. The columns found are then the frame's own edges, and both expectations hold. The test therefore accepts the fault that a width beyond 32767 units is most likely to cause.

As an example I take a SCREENWIDTH of 320 and a scale that fits only 32767 units into the frame. The hall's ends then lie about 293 pixels from the centre, while the frame reaches only 160 pixels to each side. The present scan still finds wall pixels from column 0 to column 319 and passes. At the right scale it finds practically the same columns, so the two cases cannot be told apart by columns alone.

The hall's height does tell them apart. At the right scale, 2000 units are about 10.7 pixels, so the rows of the north and south walls are 10 or 11 apart. At the scale for 32767 units they are about 19.5 pixels, so 19 or 20 rows apart. I compute the limit as units * SCREENWIDTH / 60000 + 2, which gives 12 for the hall. The 2 extra pixels absorb rounding of the end points, and the too-close scale still fails by a wide margin.

I considered looking for the west and east walls directly, as vertical runs of wall pixels near the edges. At the whole-level scale those walls fall on the very border of the frame, and a rounding step could put one of them just outside it. Such a check would depend on how the last column is rounded, which is not what this test is about. The height check needs no such assumption, and the two existing column checks stay with the same bounds, so a scale that is too far out is still caught.

The box in the middle of the hall is built but nothing is expected of it today. Its floor is at 16 and the hall's at 0, so its outline should be drawn in mapcolor_fchg. It is 400 units wide, about 2.1 pixels at the right scale, and the same formula allows 4. This is a coarser test of scale than the hall: at the scale for 32767 units the box is about 3.9 pixels wide and may still pass. Its main value is position, since the box is centred on x = 0, where the player also stands, so its middle must lie within 3 columns of the middle of the frame. I first assert that some pixel of that colour exists, so that a missing box gives a clear failure.

The second weakness is the picture being scanned. Compose calls AM_Drawer, then ST_Drawer and HU_Drawer, so text drawn by the HUD can lie within the first 168 rows. If a font pixel has the palette index of mapcolor_wall, it counts as a wall. Text at the left border could then satisfy the west check by itself, and it would also distort the new row measurement. I clear screen 0 and call only AM_Drawer before scanning, which leaves the automap as the only source of pixels.

The third weakness is the starting state. This test is a plain TEST and calls StartEngine without AM_Reset. When several tests share one process, follow mode, the cheat level or an open automap can carry over from an earlier one. Whether starting a level clears all of that would still have to be checked, and the test should not depend on it. AM_Reset exists for this purpose, and calling it before StartEngine gives the test the same start in any order.

Both colours need the same measurement, so I put the scan into a small type in the anonymous namespace that holds the west, east, north and south limits for one colour. It starts from limits that mean "nothing found", with west greater than east, which is what the assertion on the box relies on. The scan uses std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

Nothing outside this test changes. The map, the keys pressed and the test's name stay as they are, and the test stores no image, so no golden file is affected. What it pins down now is that the hall reaches both edges of the frame, that it is no taller than that scale allows, and that the box is a small spot in the middle.

@@ -7,6 +7,8 @@
 
 #include "r_defs.h"
 #include "vorndata.h"
+
+#include <algorithm>
 
 using namespace hudtest;
 
@@ -50,6 +52,29 @@
         for (int i = 0; i < SCREENWIDTH * 168; i++)
             n += screens[0][i] == c;
         return n;
+    }
+};
+
+// The outermost columns and rows of the pixels of colour c in the automap
+// drawn alone (HUD text over the map could have the same colour). West is
+// greater than east when there are none.
+struct Extent
+{
+    int west = SCREENWIDTH, east = -1;
+    int north = 168, south = -1;
+    explicit Extent(int c)
+    {
+        memset(screens[0], 0, SCREENWIDTH * SCREENHEIGHT);
+        AM_Drawer();
+        for (int y = 0; y < 168; y++)
+            for (int x = 0; x < SCREENWIDTH; x++)
+                if (screens[0][y * SCREENWIDTH + x] == c)
+                {
+                    west = std::min(west, x);
+                    east = std::max(east, x);
+                    north = std::min(north, y);
+                    south = std::max(south, y);
+                }
     }
 };
 } // namespace
@@ -177,7 +202,8 @@
     EXPECT_FALSE(Key(ev_keydown, 'q'));
 }
 
-// A map 60000 units wide: the whole-level scale still shows both ends.
+// A map 60000 units wide: the whole-level scale still shows both ends, with
+// the hall and the box no larger than that scale makes them.
 TEST(AutomapWide, ScaleOfAMapWiderThan32767Units)
 {
     wadkit::MapBuilder m("MAP01");
@@ -186,6 +212,7 @@
     int box = m.sector({.name = "box", .floor = 16, .ceiling = 128});
     m.rect(box, -200, 800, 200, 1200);
     m.thing(1, 0, 400, 90);
+    AM_Reset();
     StartEngine(true, m);
     StartLevel();
     for (int i = 0; i < numlines; i++)
@@ -194,16 +221,18 @@
     ASSERT_TRUE(AM_Responder(&ev));
     ev = Key(ev_keydown, key_map_gobig);
     ASSERT_TRUE(AM_Responder(&ev));
-    Compose();
-    // The hall's west and east walls are drawn near the frame's edges.
-    int west = SCREENWIDTH, east = -1;
-    for (int y = 0; y < 168; y++)
-        for (int x = 0; x < SCREENWIDTH; x++)
-            if (screens[0][y * SCREENWIDTH + x] == mapcolor_wall)
-            {
-                west = std::min(west, x);
-                east = std::max(east, x);
-            }
-    EXPECT_LE(west, 2);
-    EXPECT_GE(east, SCREENWIDTH - 3);
-}
+    // The most pixels a length may cover when 60000 units fill the frame.
+    auto pixels = [](int units) { return units * SCREENWIDTH / 60000 + 2; };
+    // The hall reaches the frame's edges. Its long north and south walls
+    // would do so at a closer scale too, but further apart.
+    Extent walls(mapcolor_wall);
+    EXPECT_LE(walls.west, 2);
+    EXPECT_GE(walls.east, SCREENWIDTH - 3);
+    EXPECT_LT(walls.north, walls.south);
+    EXPECT_LE(walls.south - walls.north, pixels(2000));
+    // The box (a floor step) is a small spot in the middle.
+    Extent step(mapcolor_fchg);
+    ASSERT_LE(step.west, step.east) << "the box is not drawn";
+    EXPECT_LE(step.east - step.west, pixels(400));
+    EXPECT_NEAR((step.west + step.east) / 2, SCREENWIDTH / 2, 3);
+}
